The extrusion scene tests barely check which tube triangles each copy of the tree draws. For the tubes and the four links they compare only how many ranges there are, so a copy that draws the wrong triangles still passes. Nothing tests the per-segment lowest v values directly, or the ranges worked out from them. Please have the tests compare the ranges themselves at several demo times. They should also check the lowest values against the mesh and cover growths at the very start and the very end of the tree. Otherwise missing or surplus tube pieces could go unnoticed.

The weak point is the last loop of the growth test. It puts the demo clock at 148000, updates the scene with all three flags on, and walks over `tubes` and the four links. For each node it asserts that `getTriangleRanges()` is not null and then compares only `size()` with the size of `grownTubeTriangles(*s.tubes, growth)`. The comment above the loop claims that each copy carries the ranges of its own growth, but a matching count does not show that.

A small example makes the gap concrete. Suppose a link should carry one range with `first` 0 and `count` 28, but the scene gives it one range with `first` 0 and `count` 56. Both lists have size 1, so the present check passes although the link draws twice the triangles it should. If the range started at 28 instead of 0, the check would pass as well, and the picture would lack the start of the tree.

The cure is to compare `first` and `count` of every range. `cTriangleRange` is a plain struct with two members and no comparison operator, so I cannot hand two vectors of it to `EXPECT_EQ`. I write `expectSameRanges`, which asserts equal sizes first, so the index is safe, and then compares both members range by range. In the example above it reports `count` 56 against 28. The size check stays, so nothing that is caught today gets lost.

The second gap concerns the other way to get ranges. The scene header declares `grownTubeTriangles` twice: once for a mesh, and once for a vector with the lowest v of every segment, which `tubeSegmentLowest` produces. The header also says that the scene keeps such a vector in `segmentLowest`, taken on the first frame that shows the tubes. The growth loop with 520, 3000, 9000 and 20000 calls only the mesh form, so I add the vector form there and require identical ranges at each of the four growths.

Agreement between the two forms is not enough by itself. The mesh form probably computes the lowest values and passes them on, in which case an error in those values would appear on both sides. I therefore check `tubeSegmentLowest` against the mesh. For each segment the test takes the minimum of the second `texCoord1` component over all vertices of the segment's triangles and expects exactly that value. Exact comparison is right here, because a minimum picks one of the stored floats and does no arithmetic on them.

For that I need the number of triangles in a segment. `kTubeTriangles` is `(kTubeSegments - 1) * kTubeSides * 2`, so one segment holds `kTubeSides * 2` triangles, which is 28 with the 14 sides the scene uses, and a tube has 69 such segments. I name that value `kSegmentTriangles` next to the other sizes. The new test first asserts that the number of lowest values times `kSegmentTriangles` equals the number of triangles, so a vector of the wrong length stops the test before the loop indexes anything.

The boundary deserves its own test. The header says a segment is left out when all its vertices lie beyond the growth, so a growth equal to the segment's lowest v must still draw it. An implementation that used a strict comparison would drop a segment exactly there, and round growths such as 520 or 3000 would hardly ever hit that case. I take the lowest value of each segment of the first tube as the growth and ask that this segment be covered.

The covering check has to allow for merged ranges. Contiguous runs become one range, and the toolkit also joins runs that lie only a few triangles apart, so I cannot expect a range that starts exactly at the segment. `coversSegment` asks instead whether some range contains all 28 triangles. For segment 2 that means triangles 56 to 83, and a range with `first` 0 and `count` 84 passes, while one with `count` 56 does not. For the same reason I do not require that the next segment is absent, since joining may legitimately include it.

The two ends of the tree can be stated exactly, though. One unit below the smallest lowest value no segment qualifies, so the list must be empty, and an empty list is how a node says that it draws no triangle. At the largest lowest value every segment qualifies, so there must be exactly one range that starts at 0 and counts every triangle. I derive both limits from the vector with `std::min_element` and `std::max_element` and do not write numbers that depend on the random draws.

I keep the lower limit a whole unit away from the smallest value and avoid the nearest smaller float. The purpose is to show that nothing is drawn before the tree begins, and a distance of one v unit says that plainly. The tight side of the comparison, where the growth equals the lowest value, is already covered by the loop over the first tube.

The comparison for the five nodes moves into `expectRangesOfOwnGrowth`, because I want it in more than one situation. The flags test already updates the scene at 140000 with rain off and tubes on, and there it checks the `anim` values of `linkB` and `tubes` against `growth1` and `growth0`. Calling the helper at that point ties the ranges to the same growths the shaders receive. I also compare `s.segmentLowest` with a fresh `tubeSegmentLowest(*s.tubes)` there, since the tubes are shown in that frame and the scene must have taken the values.

In the growth test I run the helper at 148000 and again at 160000 in the same world. The second time matters because the lowest values are kept between frames while the ranges have to follow the growths. A scene that set the ranges once and never again would pass a single-time check, and it fails at 160000 as soon as the growths have moved far enough to change a range. I do not assert that they have, because the growth curve is not something this test should fix.

The small mesh with one triangle also gets one more expectation. The test already requires that it is drawn whole at growth 0. The header promises an empty vector from `tubeSegmentLowest` for a mesh that is not made of whole tubes, and this is the signal by which a caller can tell the two cases apart, so I check it on the same node.

Failures inside helpers point at the helper's own line, which says little about which growth went wrong. I therefore put a `SCOPED_TRACE` with the growth or the demo time around the calls. One detail to keep in mind is that an `ASSERT` in a void helper only leaves that helper and not the calling test. This is harmless here, because no caller relies on the helper's success for anything it does next.

The file also starts to use `std::min_element`, `std::max_element` and `std::any_of`, and the helpers name `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing in the scene code has to change, as all expectations follow from what its header promises. The rest of the growth loop, with its checks on drawn and left-out triangles, remains as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 using namespace demo;
@@ -19,6 +22,8 @@
 constexpr size_t kRing = kTubeSides;
 constexpr size_t kTubeVertices = (kTubeSegments + 1) * kTubeSides;
 constexpr size_t kTubeTriangles = (kTubeSegments - 1) * kTubeSides * 2;
+//! Triangles between two neighbouring rings of a tube.
+constexpr size_t kSegmentTriangles = kTubeSides * 2;
 
 cVec3f ringCentre(const cVec3Array& positions, size_t first)
 {
@@ -28,6 +33,35 @@
     }
     sum.scale(1.0f / kRing);
     return sum;
+}
+
+void expectSameRanges(const std::vector<cTriangleRange>& actual, const std::vector<cTriangleRange>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "range " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "range " << i;
+    }
+}
+
+//! The tubes and their four links each carry exactly the ranges of their own growth.
+void expectRangesOfOwnGrowth(const cExtrusionScene& s)
+{
+    for (auto [node, growth] : {std::pair<cSpatialNode*, float>{s.tubes, s.growth0}, {s.linkA, s.growth0},
+                                {s.linkB, s.growth1}, {s.linkC, s.growth2}, {s.linkD, s.growth3}}) {
+        SCOPED_TRACE(testing::Message() << "growth " << growth);
+        ASSERT_NE(node->getTriangleRanges(), nullptr);
+        expectSameRanges(*node->getTriangleRanges(), grownTubeTriangles(*s.tubes, growth));
+    }
+}
+
+//! Whether one of the ranges holds every triangle of the segment.
+bool coversSegment(const std::vector<cTriangleRange>& ranges, size_t segment)
+{
+    const size_t first = segment * kSegmentTriangles;
+    return std::any_of(ranges.begin(), ranges.end(), [first](const cTriangleRange& r) {
+        return r.first <= first && first + kSegmentTriangles <= r.first + r.count;
+    });
 }
 
 } // namespace
@@ -140,6 +174,8 @@
     EXPECT_TRUE(s.rain->getOwnVisible());
     EXPECT_FLOAT_EQ(vertexFloat(s.linkB, "anim"), s.growth1);
     EXPECT_FLOAT_EQ(fragmentFloat(s.tubes, "anim"), s.growth0);
+    EXPECT_EQ(s.segmentLowest, tubeSegmentLowest(*s.tubes));
+    expectRangesOfOwnGrowth(s);
 
     hideExtrusionScene();
     EXPECT_FALSE(s.rain->getOwnVisible());
@@ -197,14 +233,56 @@
     EXPECT_NEAR(fragmentFloat(s.fadeQuad, "fadeToColor"), 1.0f, 0.02f);
 }
 
+TEST(ExtrusionScene, SegmentLowestIsTheSmallestVOfItsTriangles)
+{
+    cDemoWorld world;
+    const cGeometryNode& tubes = *extrusionScene().tubes;
+    const auto& triangles = tubes.getTriangles();
+    const auto& v = tubes.getVec2Attributes().at("texCoord1");
+    const std::vector<float> lowest = tubeSegmentLowest(tubes);
+    ASSERT_EQ(lowest.size() * kSegmentTriangles, triangles.size());
+    for (size_t segment = 0; segment < lowest.size(); ++segment) {
+        const size_t first = segment * kSegmentTriangles;
+        float expected = HUGE_VALF;
+        for (size_t t = first; t < first + kSegmentTriangles; ++t) {
+            for (uint32_t index : triangles[t]) {
+                expected = std::min(expected, v[index][1]);
+            }
+        }
+        ASSERT_EQ(lowest[segment], expected) << "segment " << segment;
+    }
+}
+
+TEST(ExtrusionScene, ASegmentIsDrawnOnceTheGrowthReachesItsLowestV)
+{
+    cDemoWorld world;
+    const std::vector<float> lowest = tubeSegmentLowest(*extrusionScene().tubes);
+    ASSERT_GE(lowest.size(), kTubeTriangles / kSegmentTriangles);
+    for (size_t segment = 0; segment < kTubeTriangles / kSegmentTriangles; ++segment) {
+        EXPECT_TRUE(coversSegment(grownTubeTriangles(lowest, lowest[segment]), segment)) << "segment " << segment;
+    }
+
+    // Before the tree begins nothing is drawn; at the last segment's start everything is.
+    const float start = *std::min_element(lowest.begin(), lowest.end());
+    EXPECT_TRUE(grownTubeTriangles(lowest, start - 1.0f).empty());
+    const float last = *std::max_element(lowest.begin(), lowest.end());
+    const std::vector<cTriangleRange> all = grownTubeTriangles(lowest, last);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, 0u);
+    EXPECT_EQ(all[0].count, lowest.size() * kSegmentTriangles);
+}
+
 TEST(ExtrusionScene, TubesLeaveOutOnlyTrianglesTheirGrowthDiscards)
 {
     cDemoWorld world;
     const cExtrusionScene& s = extrusionScene();
     const auto& triangles = s.tubes->getTriangles();
     const auto& v = s.tubes->getVec2Attributes().at("texCoord1");
+    const std::vector<float> lowestV = tubeSegmentLowest(*s.tubes);
     for (float growth : {520.0f, 3000.0f, 9000.0f, 20000.0f}) {
+        SCOPED_TRACE(testing::Message() << "growth " << growth);
         const std::vector<cTriangleRange> ranges = grownTubeTriangles(*s.tubes, growth);
+        expectSameRanges(grownTubeTriangles(lowestV, growth), ranges);
         std::vector<bool> drawn(triangles.size(), false);
         uint32_t end = 0;
         for (const cTriangleRange& r : ranges) {
@@ -241,13 +319,13 @@
     const auto whole = grownTubeTriangles(odd, 0.0f);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].count, 1u);
-
-    // In the tube stretch each copy carries the ranges of its own growth.
-    world.at(148000);
-    updateExtrusionScene(1, 1, 1);
-    for (auto [node, growth] : {std::pair<cSpatialNode*, float>{s.tubes, s.growth0}, {s.linkA, s.growth0},
-                                {s.linkB, s.growth1}, {s.linkC, s.growth2}, {s.linkD, s.growth3}}) {
-        ASSERT_NE(node->getTriangleRanges(), nullptr);
-        EXPECT_EQ(node->getTriangleRanges()->size(), grownTubeTriangles(*s.tubes, growth).size());
-    }
-}
+    EXPECT_TRUE(tubeSegmentLowest(odd).empty());
+
+    // In the tube stretch each copy carries the ranges of its own growth, also at a later frame.
+    for (int32_t demoMs : {148000, 160000}) {
+        SCOPED_TRACE(testing::Message() << "demo time " << demoMs);
+        world.at(demoMs);
+        updateExtrusionScene(1, 1, 1);
+        expectRangesOfOwnGrowth(s);
+    }
+}
